When a kept run is looked at again, the only way to go through its mistakes is to pick each one in the list by hand. The eyes then have to leave the texts for every mistake, and nothing says how far along the reader is.

Let the reader step to the next error with F8 and to the previous one with Shift+F8, and offer a button for each. Stepping past either end should carry on from the other end. Show which error is chosen and how many there are. A run without errors should say so and offer no stepping. Enter must not trigger the new buttons.

The review window connects two things in its constructor: `CloseButton` to `accept`, and the pane's `rowChosen` to `selectError`. The list is therefore the only control in the window that moves from one error to another. A reader comparing the two texts has to go back to the list for each mistake, choose the next row, and then find the place in the texts again. The bottom row of the window holds a stretch and the close button, so it has room for stepping controls.

The gap also stands out against the rest of the program. `ExamReviewPane::showCurrent` is documented as showing "the block stepped to with F8", so F8 already means "next error" where a run has just been scored. Somebody who learned the key there will probably try it here as well. I want the same key to work in this window, with Shift+F8 for the opposite direction and two buttons that show the keys in their captions.

The part that moves to an error already exists. `showError` makes a row current without emitting `rowChosen` again, and it selects the block in both texts. `MainWeakPoints` already calls it to open a run at a particular error. Stepping therefore only has to work out an index and pass it to `showError`. I prefer that to selecting in the texts separately, because the list and the texts then cannot disagree after a step.

What is missing is the index to step from. One choice is a counter kept by the dialog, but it would have to follow list choices, calls to `showError` and its own steps, and the class declares no member for it. The list already records what is chosen, and `ExamReviewPane::List` is public, so I read the answer from there each time. The new `chosenRow` returns the row of the first selected index, or -1 when nothing is selected.

I read the selection and not the current row for a specific reason. In Qt, an item view that receives the focus without a current index can make its first item current without selecting it. If stepping started from the current row, the first F8 could go straight to the second error without the first ever having been selected in the texts. With the selection, an untouched list counts as "none chosen", and F8 leads to the first error.

Another possibility is to search for the next block from the text cursor. That goes wrong for insertions, which have no width in the practice text. After one is selected, the cursor stands exactly at that block's position, so a search for a block at or after the cursor finds the same block again. A strict search would skip a neighbouring block that starts at the same position. Row numbers do not have this ambiguity.

At the ends I choose to wrap around. Disabling the next button on the last error seems natural, but Qt moves the focus away from a focused button that becomes disabled. The close button comes right after the two step buttons, so a reader pressing Space repeatedly on the next button could end up closing the window. With wrapping, the buttons keep the same state for as long as the window is open. The position label then makes it clear that the count has started again.

The arithmetic sits in `steppedRow`. Take a run with three errors and nothing chosen. At present neither the constructor's connections nor the bottom row responds to F8 in any way. With the new code `chosenRow` gives -1, `steppedRow` returns 0, and the label changes from "誤り: 全 3 か所" to "誤り: 1 / 3". Shift+F8 from there computes (0 - 1 + 3) % 3, which is 2, so the last error is selected and the label reads "誤り: 3 / 3". Another F8 computes (2 + 1 + 3) % 3 and returns to row 0.

With a single error, both directions lead to row 0 again. This is still useful, because `showError` selects the block again and `select` calls `ensureCursorVisible`, so a reader who has scrolled away gets back to the mistake. With no errors there is nowhere to step to, so the buttons and the shortcuts are all disabled in that case. The label then reads "誤りはありません".

The label must follow every way of choosing a row, including a `showError` call from outside. Updating it from `rowChosen` would miss that case, since `showError` deliberately does not emit it. I connect to `selectionChanged` of the list's selection model instead. The selection model is a separate object from the list, so it would still report the change even if the pane silences the list's own signals inside `showCurrent`. It still has to be checked that `showCurrent` selects the row it makes current, which is what `QTreeWidget::setCurrentItem` does with single selection.

The Enter key needs care. A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, and the dialog picks its default button from those. If the step buttons kept that setting, Enter could begin to step through errors where it would otherwise reach the close button. `stepButton` therefore turns `autoDefault` off. I create both buttons before `CloseButton`, so the tab order matches the order on screen.

For the keys I use `QShortcut` objects and not `QPushButton::setShortcut`. A button shortcut goes through `animateClick`, which holds the button down for a moment before it reports the click, and that suits a key pressed in quick succession poorly. A `QShortcut` owned by the dialog calls the step directly, whichever widget in the window has the focus. The button and the key share one lambda, so they cannot drift apart.

The label counts blocks, because a step moves by a block. The figures at the top count characters with "字", so a skipped line of nine characters is nine there but a single step here. That is why the text for an untouched list uses "か所". Without that difference in wording, the two totals could look like a contradiction.

A test should open a run with three errors and check that F8 selects the first block in both texts and that Shift+F8 then selects the last. It should also call `showError(1)` and check that the next F8 reaches the third error, which pins down that the starting point comes from the list. A run with an empty error list should leave both buttons disabled and ignore the keys. One more check should confirm that neither step button is auto-default.

@@ -6,6 +6,10 @@
  * showError, selects the block at that index of the run's errors in both texts. showError also
  * makes the row current without emitting rowChosen again. Every stored position is clamped to its
  * document before use.
+ *
+ * F8 and Shift+F8, or the two buttons beside the close button, step to the next and the previous
+ * error through showError, and go round at the ends. The list's selection is the only record of
+ * which error is chosen: a step starts from it, and the label after the buttons is written from it.
  */
 #include "dialogs/exam/ExamRunReview.h"
 
@@ -15,10 +19,14 @@
 #include "dialogs/exam/ExamReviewPane.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +77,27 @@
         .arg(r.passed ? QStringLiteral("合格") : QStringLiteral("不合格"));
 }
 
+// Which error is chosen, for the label beside the step buttons. These are blocks, as the list has
+// them, and not the characters that the figures count.
+QString positionText(int row, int count)
+{
+    if (count == 0)
+        return QStringLiteral("誤りはありません");
+    if (row < 0)
+        return QStringLiteral("誤り: 全 %1 か所").arg(count);
+    return QStringLiteral("誤り: %1 / %2").arg(row + 1).arg(count);
+}
+
+// The key is only named in the caption here; the dialog's own shortcut listens for it.
+QPushButton *stepButton(const QString &text, const QKeySequence &key, QWidget *parent)
+{
+    auto *button = new QPushButton(
+        QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)), parent);
+    // Otherwise the dialog could take this button as its default, and Enter would step.
+    button->setAutoDefault(false);
+    return button;
+}
+
 QTextEdit *readOnlyText(const QString &text, QWidget *parent)
 {
     auto *edit = new QTextEdit(parent);
@@ -103,6 +132,23 @@
     // Setting the cursor shows the block as the selection, and the next line scrolls it into view.
     edit.setTextCursor(cursor);
     edit.ensureCursorVisible();
+}
+
+// The row chosen in the list, or -1 while there is none. The selection is read and not the current
+// row, because a list that takes the focus can make its first row current without selecting it.
+int chosenRow(const ExamReviewPane &review)
+{
+    const QModelIndexList chosen = review.List->selectionModel()->selectedIndexes();
+    return chosen.isEmpty() ? -1 : chosen.constFirst().row();
+}
+
+// The row one step away, forwards for 1 and backwards for -1, going round at the ends. With no row
+// chosen, a step forwards gives the first and a step backwards the last. count must not be 0.
+int steppedRow(int row, int step, int count)
+{
+    if (row < 0)
+        return step > 0 ? 0 : count - 1;
+    return (row + step + count) % count;
 }
 
 } // namespace
@@ -125,8 +171,18 @@
     auto *texts = new QHBoxLayout;
     texts->addWidget(PracticeText);
     texts->addWidget(TypedText);
+    const int errorCount = int(detail.errors.size());
+    const QKeySequence previousKey(Qt::SHIFT | Qt::Key_F8);
+    const QKeySequence nextKey(Qt::Key_F8);
+    // Made before the close button, so the tab order is the order on the screen.
+    auto *previousButton = stepButton(QStringLiteral("前の誤り"), previousKey, this);
+    auto *nextButton = stepButton(QStringLiteral("次の誤り"), nextKey, this);
+    auto *positionLabel = new QLabel(positionText(-1, errorCount), this);
     CloseButton = new QPushButton(QStringLiteral("閉じる"), this);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(previousButton);
+    buttons->addWidget(nextButton);
+    buttons->addWidget(positionLabel);
     buttons->addStretch();
     buttons->addWidget(CloseButton);
     layout->addWidget(FiguresLabel);
@@ -135,6 +191,25 @@
     layout->addLayout(buttons);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(Review, &ExamReviewPane::rowChosen, this, &ExamRunReview::selectError);
+    // rowChosen is not emitted for showError, so the label follows the selection itself.
+    connect(Review->List->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this, positionLabel, errorCount] {
+            positionLabel->setText(positionText(chosenRow(*Review), errorCount));
+        });
+    const auto connectStep = [this, errorCount](
+                                 QPushButton *button, const QKeySequence &key, int step) {
+        const auto go = [this, errorCount, step] {
+            showError(steppedRow(chosenRow(*Review), step, errorCount));
+        };
+        auto *shortcut = new QShortcut(key, this);
+        // Without errors there is nowhere to step to, and steppedRow needs a count.
+        shortcut->setEnabled(errorCount > 0);
+        button->setEnabled(errorCount > 0);
+        connect(shortcut, &QShortcut::activated, this, go);
+        connect(button, &QPushButton::clicked, this, go);
+    };
+    connectStep(previousButton, previousKey, -1);
+    connectStep(nextButton, nextKey, 1);
 
     // Only the errors of this result are filled; the units are all ExamErrorList needs here.
     ExamAlignment::Result aligned;
